When store_save_close cannot write a machine's settings file, or the process dies after the registry is written but before the settings files are, the .vbox file stays out of date. Later saves do not repair it, because they only look at what changed since store_open. A failed registry write still updates the settings files, which then describe changes the registry never got.

The settings files should catch up with the saved registry at the next store_open, and should stay untouched when the registry cannot be saved. A settings file that cannot be written should still not make the save fail.

The registry is the source of truth here, and each machine's .vbox file is derived from it. store_save_close writes the registry first. It then walks the machines and writes a settings file when the machine's text differs from what store_open remembered in store->loaded. The result of that second write_file_atomic is discarded, so only the registry write decides the return value.

Ignoring the result would be harmless if the next save noticed the stale file, but it cannot. store_open fills loaded with text computed from the registry, not with what is on disk. Once the registry holds the new settings, the next store_open computes the new text, the comparison finds no difference, and the machine is skipped until someone changes its settings again.

Take a machine with uuid u1 whose settings text goes from A to B while its folder is not writable. Under the present lines the registry is saved with B, the settings write fails unnoticed, and the function returns 0. The next store_open puts B into loaded["u1"]. If the folder is writable again by then, a save still compares B with B and leaves A on disk. A process killed between the two writes ends up in the same state.

The opposite order of failure is also wrong. If the registry write fails, rc is nonzero, but the loop runs anyway and writes B to the settings file. The registry still says A, so the next store_open remembers A, and again nothing corrects the file. The caller is told that the save failed while half of it has taken effect.

One fix the code suggests is to compare against the files on disk in store_open. That would read every machine's file on every open, and a VM process probably opens the store often while it runs. It would also overwrite a file somebody edited by hand, even though no save had gone wrong. I want to repair only what a save is known to have left behind.

Swapping the order, settings files first and registry second, only moves the problem: a crash in between then leaves the files ahead of the registry. No order of two separate writes is safe by itself, so something has to record the intention before the first of them. I therefore keep a small list in the home directory with the uuids of machines whose settings file is owed. It is written before the registry, and a uuid leaves it once its file is written.

The list holds only uuids, not the settings text. The text can always be derived from the registry, and a stored copy could itself go stale. It also makes the list safe when it names too much. If the process dies after the list is written but before the registry is, the next store_open rewrites the file from the old registry, which gives the text it should have anyway. For the same reason I do not roll the list back when the registry write fails.

store_open is the place to catch up, because it holds the lock and has just parsed the saved registry. The owed files are written before mark_dead_vms runs, since its corrections exist only in memory until the caller saves. Writing them earlier gives the files exactly what the registry on disk says. When the registry cannot be read at all, the catch-up is skipped, so an empty in-memory registry does not wipe the list.

The file may still be unwritable at that point. write_settings_files therefore returns the uuids that failed, and store_open leaves those machines out of loaded. store_save_close already treats a machine without an entry as changed, so the retry and the bookkeeping follow from a rule that exists, and STORE needs no new member.

In store_save_close the loop now only collects the changed uuids. Before the registry is touched, the list is set to the union of what it already held and those uuids. The union matters when the caller has just removed a machine that is still owed a file: if the registry write then fails, the machine is still registered and its debt must survive. After a successful registry write, write_settings_files replaces the list with the failures, which drops the removed machine as well.

The return value needs a decision. I keep 0 when the registry is saved but a settings file is not, as now. with_registry passes this value on and also uses -1 when store_open fails, so a caller probably reads -1 as a change that did not happen. With the change saved and the file due for a retry, 0 is the more accurate answer. It also prevents one machine's unwritable folder from making commands on other machines fail. There is one new way to get -1: if the list itself cannot be written, the registry is left alone, because going on would lose the guarantee.

For u1 the new lines give this. The save lists u1, writes the registry with B, fails on the settings file, leaves u1 listed and returns 0. The next store_open finds u1, writes B and deletes the list. If the registry write fails instead, the result is nonzero, the settings file still holds A, and the next store_open writes A over A.

The cost in the ordinary case is small. save_owed_settings first compares with the stored list, so a save that changes no settings, with nothing owed, only makes a few attempts to open a missing file. A save that does change settings writes the list once and deletes it again. The home directory therefore looks the same as before after a clean save. All access happens between store_open and store_close, so the existing lock covers the list too.

A test should point settings_file below a path that is a regular file, so that the write fails even for root. It should then check that the save returns 0, turn the path into a directory, and expect the new text after a store_open followed by a plain store_close. A second test should make the registry write fail and check that the settings file keeps its old text. A third should remove an owed machine, save, and check that later opens do not bring its file back.

@@ -1,10 +1,15 @@
 /*
  * Keeps the machine registry in a text file and lets one process at a time work on it. store_open
- * takes the lock, loads the registry, corrects machines whose process has died and remembers each
- * machine's settings text. The caller then changes the registry in memory and ends with
+ * takes the lock, loads the registry, writes the settings files that an earlier save still owes,
+ * corrects machines whose process has died and remembers each machine's settings text. The caller
+ * then changes the registry in memory and ends with
  * store_save_close, which writes it and the settings files whose text differs, or with
  * store_close, which drops the changes. A successful store_open needs one of the two, or the lock
  * stays held. The service log is written apart from this and takes no lock.
+ *
+ * The registry and the settings files are separate files, so a save can end between them. A list
+ * of the machines whose settings file is owed is therefore written before the registry, and a
+ * machine leaves the list once its file is written.
  */
 #include "tools/vboxsim/store.h"
 
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "tools/vboxsim/faults.h"
 #include "tools/vboxsim/guest_backend.h"
@@ -24,8 +30,58 @@
 
 namespace {
 
+// The list of owed settings files: one machine uuid per line. The file exists only while a
+// settings file is owed, and is used only under the store lock.
+std::string owed_settings_path(const std::string& home) {
+  return home + "/vboxsim-settings-owed.txt";
+}
+
+std::set<std::string> load_owed_settings(const std::string& home) {
+  std::set<std::string> owed;
+  std::string text;
+  // No file means that nothing is owed.
+  if (!read_file(owed_settings_path(home), &text)) return owed;
+  for (const auto& line : split_lines(text)) {
+    std::string uuid = trim(line);
+    if (!uuid.empty()) owed.insert(uuid);
+  }
+  return owed;
+}
+
+// Makes `owed` the stored list; a list that already reads so is left alone. Returns 0 or a
+// nonzero value.
+int save_owed_settings(const std::string& home,
+                       const std::set<std::string>& owed) {
+  if (owed == load_owed_settings(home)) return 0;
+  std::string path = owed_settings_path(home);
+  if (owed.empty()) return unlink(path.c_str());
+  std::string text;
+  for (const auto& uuid : owed) text += uuid + "\n";
+  return write_file_atomic(path, text);
+}
+
 std::string settings_key(const VM_RECORD& vm, const REGISTRY& reg) {
   return settings_file_text(vm, reg);
+}
+
+// Writes the settings files of the machines in `due` from `reg`, which must be the registry as
+// saved. Those that fail become the stored list and are returned; a uuid that `reg` does not know
+// is forgotten.
+std::set<std::string> write_settings_files(const std::string& home,
+                                           const REGISTRY& reg,
+                                           const std::set<std::string>& due) {
+  std::set<std::string> failed;
+  for (const auto& vm : reg.vms) {
+    if (due.count(vm.uuid) == 0) continue;
+    // A directory that cannot be made shows in the write below.
+    make_dirs(dir_name(vm.settings_file));
+    if (write_file_atomic(vm.settings_file, settings_key(vm, reg)) != 0) {
+      failed.insert(vm.uuid);
+    }
+  }
+  // If this fails the old list stays, and files are merely written once more than needed.
+  save_owed_settings(home, failed);
+  return failed;
 }
 
 // The corrections are made in memory and last only if the caller saves; otherwise the next
@@ -99,16 +155,24 @@
   }
   store->reg = REGISTRY();
   std::string text;
+  std::set<std::string> owed;
   // A registry that cannot be read, as on first use, leaves the empty one in place; text that does
   // not parse is an error and releases the lock.
-  if (read_file(registry_path(store->home), &text) &&
-      parse_registry(text, &store->reg) != 0) {
-    store_close(store);
-    return -1;
+  if (read_file(registry_path(store->home), &text)) {
+    if (parse_registry(text, &store->reg) != 0) {
+      store_close(store);
+      return -1;
+    }
+    // This must come before dead machines are marked: the files get the registry as it was saved,
+    // without corrections that the caller may yet drop.
+    owed = write_settings_files(store->home, store->reg,
+                                load_owed_settings(store->home));
   }
   mark_dead_vms(store->home, &store->reg);
   store->loaded.clear();
   for (const auto& vm : store->reg.vms) {
+    // Without an entry the machine counts as changed, so a save tries its file again.
+    if (owed.count(vm.uuid) != 0) continue;
     // Taken after dead machines are marked, so that the comparison on saving sees just what the
     // caller changed.
     store->loaded[vm.uuid] = settings_key(vm, store->reg);
@@ -117,16 +181,27 @@
 }
 
 int store_save_close(STORE* store) {
-  int rc = write_file_atomic(registry_path(store->home),
-                             serialize_registry(store->reg));
+  std::set<std::string> changed;
   for (const auto& vm : store->reg.vms) {
     std::string text = settings_key(vm, store->reg);
     auto it = store->loaded.find(vm.uuid);
-    // A machine added since store_open has no entry and is therefore written.
+    // A machine added since store_open, or one whose file is still owed, has no entry and is
+    // therefore written.
     if (it != store->loaded.end() && it->second == text) continue;
-    make_dirs(dir_name(vm.settings_file));
-    write_file_atomic(vm.settings_file, text);
-  }
+    changed.insert(vm.uuid);
+  }
+  // Earlier entries stay until the registry is written: a machine the caller removed is still
+  // registered if that write fails.
+  std::set<std::string> owed = load_owed_settings(store->home);
+  owed.insert(changed.begin(), changed.end());
+  int rc = save_owed_settings(store->home, owed);
+  if (rc == 0) {
+    rc = write_file_atomic(registry_path(store->home),
+                           serialize_registry(store->reg));
+  }
+  // Without a saved registry the settings files must keep describing the old one. A settings file
+  // that fails stays on the list and does not fail the save, since the registry has the change.
+  if (rc == 0) write_settings_files(store->home, store->reg, changed);
   store_close(store);
   return rc;
 }
